The raw command link tests hardly look at time. They do not pin down what a caller gets when the controller stays silent, drips its answer, answers after the caller has given up, or closes the connection during a long wait. They also do not check exchanges that overlap on two threads. These are the situations an application meets on a real network, and a mistake there hands it a wrong reading or blocks it. Please cover them, including the bounded copy and the default wait, and keep the existing checks as they are.

The tests around the raw link exchange mostly script an answer that comes at once and then compare its bytes. The quil_swap checks, for example, queue "MS,01,+001.000" with replyOnce, call with a wait of 2000 ms and look at the copy. The wait itself never decides the outcome there. SwapData and quil_swap promise more than that: the whole answer line has to arrive within timeoutMs, a value of 0 or less means 10 seconds, and -10 means that no answer came within the wait.

The cost of a regression in that area is high. If a late answer to one command is taken for the answer to the next, the application gets a plausible but wrong value together with a result of 0. If the wait starts again with each received piece, a slow controller can hold a caller far beyond the limit it asked for. Neither fault shows up in a test where the answer is immediate, so I want cases in which time decides.

The simulator already has what I need. Its script can stay silent, delay an answer, write it in pieces and close after a delay, and sendRaw writes bytes that nobody asked for. I therefore need no new support outside the test, and each situation can be produced on purpose instead of being hoped for.

Several cases need to know how long a call took as well as what it returned. I add a small fixture helper, timedSwap, which runs the existing swap with "MD\r\n" on link 0 and reports the milliseconds from platform::monotonicMs. The alternative is to repeat the two clock readings in each test, which hides the point of the test behind arithmetic. Extending swap itself with one more defaulted parameter would make a signature that already has four parameters harder to read.

The first case is plain silence. With one silent line and a wait of 200 ms, the call has to return -10. I check that it took at least 150 ms and less than 5000 ms. The lower bound is deliberately below 200, because clock rounding may shave a millisecond off. The upper bound is generous for a loaded machine, yet still well under the 10 second default, so a call that ignores the caller's wait is caught.

A time-out must not spoil the link either. Right after the silent exchange the same link sends "MD\r\n" again and must get "MD,0", and the simulator must have received exactly two lines. The default wait fits in the same test. I delay the answer by 300 ms and call with 0 and then with -1. If either value were treated as "do not wait", the call would return before the answer and the check would fail.

The second case separates a limit on the whole line from a limit on each gap. The script sends 100 characters and the line end one byte at a time, 50 ms apart, so the carriage return leaves after about 5 seconds. The wait is 400 ms, so each single gap is much shorter than it. A receive loop that restarts its wait at each piece would collect the whole line and return 0. The documented behaviour is a failure, and it has to come in under 4000 ms.

For that case I only expect a negative result, not -10. The header describes -10 as no answer within the wait and -2 as a later read that failed, and a line cut off halfway could arguably be either. Fixing one of them would claim more than the description does. To show that small pieces are not the reason for the failure, the same gaps carry the short answer "MD,0" on link 1 with a wait of 5000 ms, and that exchange must succeed. Link 1 has its own connection, so the rest of the long line cannot disturb it.

The late answer needs care, because a fixed sleep would make the test either slow or unreliable. I use a socket that the application connected itself and registered with DeviceInit, so the test can call waitReadable on it and know when the late bytes are there. The answer "MD,7" is delayed by 500 ms while the call waits 100 ms and returns -10. Once the socket is readable, the next command, "MS,01", must get "MS,01,+001.000". An exchange that did not discard old bytes before sending would return "MD,7" instead.

The same test then lets the simulator send two unrequested lines, "MD,8" and "MD,9", in one write. The following "MD" exchange must give "MD,0". Here the stale lines begin with the same two letters as the command, so only discarding them can give the right value, and discarding just one line would not be enough. The socket belongs to the test, so it is closed there after LinkDisconnect.

For the bounded copy I continue the existing quil_swap checks. The buffer currently ends as "MS,01,+001.000######" after a successful copy of 14 bytes. I fill it with 20 '#' again, silence the next line and call with room for all 20 bytes and a wait of 100 ms. The result must be -10 and the 20 '#' must remain, so the previous answer is not handed out a second time. I do not check the length output, because its value after a time-out is not described.

The close test currently uses closeAfter(0), where the connection ends as soon as the line arrives and the swap returns -1. I add the variant where the close comes 200 ms later, while the caller is already waiting with a limit of 10000 ms. It must also return -1, and in less than 5000 ms, which shows that a lost connection ends the wait instead of using it up. Since the first connection is dead by then, the test disconnects link 0 and connects it again first.

The last case is about overlapping callers. A second thread sends "MD" on link 0, whose answer is delayed by a second, and waitReceived tells me that the line has arrived. An exchange on link 1 must then finish while the first call is still waiting. Another exchange on link 0 has to take its turn, and both callers must get their own answer. The order of the received lines, "MD", "MS,01", "MS,01", confirms it. I use std::async because its future carries both the result and the question of whether the call is still running, which brings in the future and chrono headers.

All delays are short, and most upper bounds are several times larger than the expected duration, so a busy machine should not turn these tests red. The tightest margin is in the overlap test, where the exchange on link 1 has to finish within the one second delay, and that is ample for a loopback round trip. The existing expectations stay untouched. The new ones rely only on the return values and waits that the public header documents and on the simulator's script rules.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
         int32_t len = -1;
         int32_t r = SwapData(id, line.data(), static_cast<int32_t>(line.size()), out.data(), &len, timeoutMs);
         if (r == 0 && reply) reply->assign(out.data(), static_cast<size_t>(len));
+        return r;
+    }
+    // One "MD" exchange on link 0 that also tells how many milliseconds the call took.
+    int32_t timedSwap(int32_t timeoutMs, uint64_t* tookMs) {
+        const uint64_t start = quil::platform::monotonicMs();
+        const int32_t r = swap("MD\r\n", nullptr, timeoutMs);
+        *tookMs = quil::platform::monotonicMs() - start;
         return r;
     }
     // A socket the application connected itself.
@@ -94,6 +103,11 @@
     sim.script().replyOnce("MS,01,+001.000\r\n");
     EXPECT_EQ(quil_swap(3, "MS,01\r\n", 7, buf.data(), 14, &len, 2000), 0);
     EXPECT_EQ(buf, "MS,01,+001.000######");
+    // Without an answer the call gives -10 and does not copy the previous one again.
+    buf.assign(20, '#');
+    sim.script().silence();
+    EXPECT_EQ(quil_swap(3, "MS,01\r\n", 7, buf.data(), 20, &len, 100), -10);
+    EXPECT_EQ(buf, std::string(20, '#'));
 }
 
 TEST_F(RawLink, ConnectsOncePerNumberAndFailuresLeaveNoRecord) {
@@ -125,6 +139,40 @@
     EXPECT_EQ(sim.received(), "MD\r\n") << "the refused calls sent nothing";
 }
 
+TEST_F(RawLink, SilenceEndsWithTheWaitAndTheLinkGoesOn) {
+    connect();
+    uint64_t took = 0;
+    sim.script().silence();
+    EXPECT_EQ(timedSwap(200, &took), -10);
+    EXPECT_GE(took, 150u);
+    EXPECT_LT(took, 5000u) << "the caller's wait, not the default of 10 seconds";
+    std::string reply;
+    ASSERT_EQ(swap("MD\r\n", &reply), 0);
+    EXPECT_EQ(reply, "MD,0");
+    EXPECT_EQ(sim.received(), "MD\r\nMD\r\n");
+    // 0 or less asks for the default wait, so an answer after 300 ms is still in time.
+    for (int32_t wait : {0, -1}) {
+        sim.script().delayOnce(300);
+        EXPECT_EQ(swap("MD\r\n", nullptr, wait), 0) << wait;
+    }
+}
+
+TEST_F(RawLink, TheWaitCoversTheWholeLineNotEachPiece) {
+    connect(0);
+    connect(1);
+    // One byte every 50 ms: each gap is far shorter than the wait, but the carriage return leaves
+    // only after about 5 seconds.
+    sim.script().sendInPieces(1, 50).replyOnce(std::string(100, 'v') + "\r\n");
+    uint64_t took = 0;
+    EXPECT_LT(timedSwap(400, &took), 0);
+    EXPECT_LT(took, 4000u);
+    // The same gaps are no obstacle when the line ends within the wait.
+    sim.script().sendInPieces(1, 50).replyOnce("MD,0\r\n");
+    std::string reply;
+    ASSERT_EQ(swap("MD\r\n", &reply, 5000, 1), 0);
+    EXPECT_EQ(reply, "MD,0");
+}
+
 TEST_F(RawLink, LongLinesGoOutAndComeInWhole) {
     connect();
     // Far more than the socket takes at once: the rest must follow.
@@ -140,6 +188,26 @@
     // A line that fills the whole buffer is refused, however long the wait.
     sim.script().sendInPieces(1 << 20, 0).replyOnce(std::string(quil::link::kLinkBufferSize + 100, 'z'));
     EXPECT_EQ(swap("MD\r\n", nullptr, 15000), -2);
+}
+
+TEST_F(RawLink, LateAnswersAreNotTakenForTheNextOne) {
+    // On a socket of its own the test can see when the late bytes have arrived.
+    quil::platform::Socket s = connectedSocket();
+    ASSERT_EQ(DeviceInit(0, static_cast<int32_t>(s.fd)), 0);
+    sim.script().delayOnce(500).replyOnce("MD,7\r\n");
+    EXPECT_EQ(swap("MD\r\n", nullptr, 100), -10);
+    ASSERT_EQ(quil::platform::waitReadable(s, 5000), quil::platform::Wait::Ready);
+    sim.script().replyOnce("MS,01,+001.000\r\n");
+    std::string reply;
+    ASSERT_EQ(swap("MS,01\r\n", &reply), 0);
+    EXPECT_EQ(reply, "MS,01,+001.000");
+    // Several lines nobody asked for go as well, even with the command's own letters.
+    ASSERT_TRUE(sim.sendRaw("MD,8\r\nMD,9\r\n"));
+    ASSERT_EQ(quil::platform::waitReadable(s, 5000), quil::platform::Wait::Ready);
+    ASSERT_EQ(swap("MD\r\n", &reply), 0);
+    EXPECT_EQ(reply, "MD,0");
+    EXPECT_EQ(LinkDisconnect(0), 0);
+    EXPECT_EQ(quil::platform::closeSocket(s), 0);
 }
 
 // The receive buffer grows to the reply and shrinks after it until the
@@ -182,6 +250,13 @@
     sim.script().closeAfter(0);
     EXPECT_EQ(swap("MD\r\n"), -1);
     for (int i = 0; i < 5; ++i) EXPECT_LT(swap("MD\r\n", nullptr, 100), 0);
+    // A close while the caller is already waiting ends the wait early.
+    EXPECT_EQ(LinkDisconnect(0), 0);
+    connect();
+    uint64_t took = 0;
+    sim.script().delayOnce(200).closeAfter(0);
+    EXPECT_EQ(timedSwap(10000, &took), -1);
+    EXPECT_LT(took, 5000u);
 }
 
 TEST_F(RawLink, RegisteredSocketSurvivesDisconnectButASharedOneClosesOnce) {
@@ -212,4 +287,26 @@
     quil::platform::closeSocket(reuse);
 }
 
+TEST_F(RawLink, OverlappingExchangesKeepTheirOwnAnswers) {
+    connect(0);
+    connect(1);
+    sim.script().delayTo("MD", 1000).replyTo("MS", "MS,01,+001.000\r\n", 2);
+    std::string slow;
+    std::future<int32_t> waiting =
+        std::async(std::launch::async, [&] { return swap("MD\r\n", &slow, 5000); });
+    ASSERT_TRUE(sim.waitReceived(1, 2000));
+    // Another number is not held up by the exchange that waits on link 0.
+    std::string reply;
+    EXPECT_EQ(swap("MS,01\r\n", &reply, 5000, 1), 0);
+    EXPECT_EQ(reply, "MS,01,+001.000");
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The same number takes one exchange after the other.
+    reply.clear();
+    EXPECT_EQ(swap("MS,01\r\n", &reply, 5000), 0);
+    EXPECT_EQ(reply, "MS,01,+001.000");
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(slow, "MD,0");
+    EXPECT_EQ(sim.receivedLines(), (std::vector<std::string>{"MD", "MS,01", "MS,01"}));
+}
+
 }  // namespace
